Four of the router tests, `redirectRule`, `shellSwapsItsPageWithoutAnimation`, `pushAnswersWhenThePageCloses` and `pushIsRedirectedToo`, repeat the same setup by hand: an app state, a screen, a router built from `appConfig` and the attach call. The order of those lines matters, yet it is only implied, and every copy has to get it right. Please state this setup once, with the reason for its order, so that each of these tests shows only the state it starts from and what it does next. All checks must stay as they are, and the file's opening comment must still describe the tests correctly.

The four tests open with the same block: an `AppState`, a `Screen`, a `Router` made from `appConfig(&state)`, and `router.attach(screen.host())`. Only the values in the `AppState` differ. A reader has to compare the copies to see that nothing else varies, and a change to how the app is started would have to be made in four places.

The block also carries a rule about order that it does not explain. `appConfig` is given the address of the state, so the state must outlive the router. The router shows its pages in the screen's host, so the screen has to exist before the attach, and today it is also destroyed after the router because it is declared earlier. Only `redirectRule` has a comment on any of this, and that comment covers just the attach before `go`. A new test that declares these locals in another order would still compile, and its teardown would then differ.

I put the block into a small struct, `RunningApp`, in the anonymous namespace. Its members are `state`, `screen` and `router`, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct keeps exactly the sequence the locals have now, and one comment can explain it. The constructor copies the starting state, builds the router with the address of the member, and attaches last. The rule therefore points at the state inside the struct and not at the constructor's argument, which may be a temporary.

I considered a helper function that takes a `Screen` and an `AppState` and returns a router. `Router` is a `QObject` and cannot be copied or moved, so attaching it inside the function and then returning it would need a heap allocation, and the test would still declare the state and the screen itself. Letting the struct take a pointer to a state owned by the test would also work, but then half of the ordering rule would stay with each caller. Owning all three is simpler. Because the struct holds a `QObject`, it cannot be copied either, so the stored address of `state` cannot go stale through an accidental copy.

Each test then unpacks the struct with `auto& [state, screen, router] = app;`. The alternative is to write `app.router` and `app.screen` throughout the bodies, which would touch many assertions for no gain. With references bound to the old names, the statements after the setup keep their exact text, so it is easy to see that no check has been loosened. The binding must be `auto&`, since a plain `auto` would try to copy the struct. The kit's headers already use coroutines, so the language version allows structured bindings.

Take `pushIsRedirectedToo` as an example. Today it starts from `{true, Session::SignedOut, Agent::Absent}`, attaches, and expects `router.location().path` to be "/login". With the struct, the same three values go into `state` before the router is built, attach runs the same rule on them, and the path is again "/login". In `shellSwapsItsPageWithoutAnimation` the state is `{true, Session::SignedIn, Agent::Absent}`, and after `router.go` to "/" the host's top page is still cast to `TestShell` as before.

The position of the fake clock matters in that shell test. `FakeClock` replaces the kit's clock for its own lifetime, so it has to be created before the screen and destroyed after it. I leave it as the first statement, ahead of `RunningApp`, which preserves both. Building the clock into the struct would be wrong, because the other three tests run on the normal clock.

The struct attaches inside its constructor, so it does not suit a test that must do something between building the router and attaching it, or one that needs a different configuration. Such tests should probably keep their own setup, which is why the opening comment says "most" and not "each". That comment also has to stop calling the `AppState` a local. No new case is needed, because the existing assertions already pin the location, the page shown and the stack depth after this setup.

@@ -1,8 +1,8 @@
 /*
  * Tests a path router against a small app's route table: how locations match patterns, how a
  * start-up redirect rule reacts to app state, and how shell routes, pushes and error pages behave.
- * Each test builds a Screen, makes a Router from appConfig and attaches it to the screen's overlay
- * host before navigating. The redirect lambda holds a pointer to a local AppState, so a test
+ * Most tests that navigate start a RunningApp: a Screen and a Router from appConfig, attached to
+ * the screen's overlay host. The redirect lambda holds a pointer to the test's AppState, so a test
  * changes that state and then calls go, push, refresh or bumps a RefreshCounter to have the rule
  * read it again. Pages are named after their path, so a test can check the shown page by
  * objectName.
@@ -109,6 +109,21 @@
     return top;
 }
 
+// The small app, started: its router is attached to a shown window and has already applied the
+// start-up rule to the initial state. The members are declared in the order they need each other.
+// The rule reads state and the pages are shown in screen, so both exist before the router and
+// outlive it.
+struct RunningApp {
+    explicit RunningApp(const AppState& initial) : state(initial), router(appConfig(&state)) {
+        // Attaching here means that go and push always have a host to build pages in.
+        router.attach(screen.host());
+    }
+
+    AppState state;  // the rule points at this one: a test changes it here
+    Screen screen;
+    Router router;
+};
+
 }  // namespace
 
 // Lets QTest data columns and QFETCH use these enum types.
@@ -187,11 +202,8 @@
         QFETCH(QString, location);
         QFETCH(QString, expected);
         // Aggregate initialisation in field order: splashDone, session, agent.
-        AppState state{splashDone, session, agent};
-        Screen screen;
-        Router router(appConfig(&state));
-        // Attaching comes first, so go has a host to build pages in.
-        router.attach(screen.host());
+        RunningApp app(AppState{splashDone, session, agent});
+        auto& [state, screen, router] = app;
         router.go(location);
         // Both the reported location and the page built for it must be the redirect target, not
         // the requested place.
@@ -253,10 +265,8 @@
     void shellSwapsItsPageWithoutAnimation() {
         // Animations are held still, so every page change in this test takes effect at once.
         kit_test::FakeClock clock;  // holds every animation still: what moves, moves at once
-        AppState state{true, Session::SignedIn, Agent::Absent};
-        Screen screen;
-        Router router(appConfig(&state));
-        router.attach(screen.host());
+        RunningApp app(AppState{true, Session::SignedIn, Agent::Absent});
+        auto& [state, screen, router] = app;
         router.go(QStringLiteral("/"));
         // QPointer goes null once the widget is deleted, which lets the test see when the shell
         // and the home page are gone.
@@ -307,10 +317,8 @@
     // push<T> returns a task that finishes when the pushed page closes. It holds the value given
     // to pop, or nothing if no value was given.
     void pushAnswersWhenThePageCloses() {
-        AppState state{true, Session::SignedIn, Agent::Absent};
-        Screen screen;
-        Router router(appConfig(&state));
-        router.attach(screen.host());
+        RunningApp app(AppState{true, Session::SignedIn, Agent::Absent});
+        auto& [state, screen, router] = app;
         router.go(QStringLiteral("/more"));
         auto* shell = qobject_cast<TestShell*>(screen.host()->top());
         QVERIFY(shell);
@@ -343,10 +351,8 @@
 
     // Settled and signed out from the start, so the redirect applies to pushes as well as to go.
     void pushIsRedirectedToo() {
-        AppState state{true, Session::SignedOut, Agent::Absent};
-        Screen screen;
-        Router router(appConfig(&state));
-        router.attach(screen.host());
+        RunningApp app(AppState{true, Session::SignedOut, Agent::Absent});
+        auto& [state, screen, router] = app;
         // The initial "/splash" is already redirected on attach.
         QCOMPARE(router.location().path, QStringLiteral("/login"));
         auto task = router.push(QStringLiteral("/notifications"));  // signed out: that is the sign-in page
